Looking up a colour model by name tolerates different case but not different separators, so "yuva 16bit" is silently taken for RGB-8 Bit. Names that differ only in spaces or hyphens should find their model, while unknown texts should still fall back to RGB-8 Bit.

cmodel_from_text walks named_models and compares each entry to the text with strcasecmp. That ignores case, but every space and hyphen has to sit exactly where the table has it. The names mix both separators, as in "YUVA-16 Bit", so a slightly different spelling is easy to write by hand. A miss is also quiet: the function returns CMODEL_RGB888, which is a valid model, so the caller cannot tell a misspelt name from a real request for RGB.

I want the comparison itself to skip spaces and hyphens on both sides and keep comparing the remaining characters without regard to case. Adding alternative spellings to named_models would be the other route, but it needs several rows per model and would still miss combinations. Stripping the text into a buffer first would mean choosing a size for input of unknown length, whereas stepping two pointers along needs no storage. Comparing one character at a time with strncasecmp keeps the case rule in the same family of functions as today and needs no new include.

Take "yuva 16bit". Today strcasecmp stops at the space against the hyphen in "YUVA-16 Bit", no other entry matches, and the result is CMODEL_RGB888. With separators skipped, both sides reduce to the same letters and digits, and the result is CMODEL_YUVA16161616. "YUV 4:2:0" still gives CMODEL_RGB888, because the 4 after YUV matches neither the 1 of "YUV-16 Bit" nor anything in the other names.

A text that matches today still matches, since equal strings stay equal once the same characters are skipped. The names also stay distinct without their separators, so table order does not start to matter. An empty text, or one made only of separators, reaches its terminator while the name still has letters, so it falls back as before. A test should pin down "yuva 16bit", a name with surrounding spaces, a text of separators alone, and the existing fallback for "YUV 4:2:0". The comment about ignoring case inside the loop has to mention separators too.

@@ -47,6 +47,22 @@
 	{ CMODEL_YUV888, "YUV-8 Bit" },     { CMODEL_YUVA8888, "YUVA-8 Bit" },
 	{ CMODEL_YUV161616, "YUV-16 Bit" }, { CMODEL_YUVA16161616, "YUVA-16 Bit" },
 };
+
+// Whether two model names are the same apart from case, spaces and hyphens, so that "yuva 16bit"
+// equals "YUVA-16 Bit".
+bool same_name(const char *a, const char *b)
+{
+	for(;;)
+	{
+		a += std::strspn(a, " -");
+		b += std::strspn(b, " -");
+		// At the end of one name this compares its terminator, which equals only the other's.
+		if(strncasecmp(a, b, 1)) return false;
+		if(!*a) return true;
+		a++;
+		b++;
+	}
+}
 
 // Bytes per pixel, indexed by the model's number, so the order must follow the values of the
 // CMODEL_ constants.
@@ -116,8 +132,9 @@
 	if(!text) return CMODEL_RGB888;
 	for(const NamedModel &model : named_models)
 	{
-		// Case is ignored; a null or unknown text falls back to CMODEL_RGB888.
-		if(!strcasecmp(text, model.text)) return model.cmodel;
+		// Case, spaces and hyphens are ignored; a null or unknown text falls back to
+		// CMODEL_RGB888.
+		if(same_name(text, model.text)) return model.cmodel;
 	}
 	return CMODEL_RGB888;
 }
